The host parameter tests build their fixtures by repeating long constructor calls that differ in only a few arguments. The curve tests also choose a class by a bare number, so `makeTapered(1)` does not say which curve is meant, and a failure inside the shared loop reports only that number. The 2..12 ms range and its default are written out again in the expectations.

Please have the shared construction and the curve range stated once, and have the curve named wherever it is chosen and in the loop's failure trace. The checks and expected values must stay as they are.

I start with the three fixture functions, because most of the repetition sits there. `makeVolume` and `makeRate` each spell out a full `VoltOctaveParameter` constructor call, set the precision to 2 and wrap the raw pointer in `Owned`. `makeTapered` then spells out three more constructor calls, one per class. All five calls pass a step count of 0 and the flag `kCanAutomate`, so a reader has to compare nine arguments per call to find the few that differ.

The second problem is the `int which` argument of `makeTapered`. The value 0 means the log curve, 1 means the anti-log curve, and any other value falls into the `default` branch and gives volt/octave. That mapping exists only in the `switch` and its comment. `LogParameter.CurvesFollowTheKernelShapes` calls `makeTapered(0)` and `makeTapered(1)`, and only the variable names `log` and `antiLog` tell the reader what comes back. A mistyped 11 would compile and quietly produce a volt/octave parameter.

The same numbers also weaken failure output. The loop in `EndsMapExactlyAndStrayValuesAreLimited` passes `which` to `SCOPED_TRACE`, so a failing check on the anti-log curve is traced as 1. Whoever reads that has to open the `switch` to learn which class is at fault. A trace that says AntiLog answers the question directly.

The third repetition is the range. The bounds 2.0 and 12.0 appear in all three branches of the `switch`, then again in the end checks, in the round-trip checks and in the mid-travel formulas, where the span appears as a separate 10.0. The default 4.0 is repeated in the branches and once more in the check of `defaultNormalizedValue`. These literals must agree for the tests to make sense, but nothing in the code ties them together.

For the construction I want a function template, `makeParameter`, which takes the class as its template argument and receives the title, id, units, bounds and default. It supplies the step count, the flag and the unit itself. This works because the three classes are already constructed with the same argument order. It returns `Owned` of the concrete class, so `makeVolume` and `makeRate` keep their return types and can still call `setPrecision(2)` on a `VoltOctaveParameter`. I leave the precision out of the template, because the tapered fixtures do not set one today.

`makeTapered` becomes a template as well, and it has to return `Owned<TaperedParameter>` so that the three curves can be handled uniformly in one loop. I cannot simply return the result of `makeParameter`, because the deleter `Released<LogParameter>` does not convert to `Released<TaperedParameter>`. Adding a converting constructor to the deleter would solve that, but it is more machinery than a single call site deserves. Calling `release()` on the smart pointer and wrapping the result again is enough. Since the deleter uses a function of the same name to drop a reference, I want a comment saying that this call only hands the pointer over.

An enum in place of the integer would be the smaller step, but it keeps the `switch`, the three long constructor calls and the need for a fallback branch. Naming the class as a template argument removes all of these, and an unknown class becomes a compile error. I also consider a typed test suite in googletest, which would run the checks once per class. It would change how the tests are named and registered, and a filter somewhere may depend on the present names, so I prefer to keep the single test and its loop.

The loop then runs over a small local array that pairs a printable name with each parameter. `SCOPED_TRACE` receives that name, and a reference called `p` lets the remaining checks in the body stand untouched. The order stays log, anti-log, volt/octave. One small difference is that all three objects now exist for the duration of the test, while today each one is created and released within its own iteration. The checks call only const conversion and query functions on separate objects, so this should not influence any result.

For the range I introduce constants for the minimum, maximum and default, and derive the span from the first two. The span is 12.0 - 2.0, which is exactly 10.0 in binary floating point, so the formulas keep their exact values. The log expectation at 0.5 is 2.0 + 10.0 * 0.875376558980341, about 10.7538, both in the present form and with the constants. The tolerances of 1e-5 and 1e-12 stay as they are.

A second example is the volt/octave fixture. Today `makeTapered(2)` misses both cases, reaches `default` and builds a parameter titled VoltOctave with id 7, units ms, bounds 2.0 and 12.0 and default 4.0, and a failing check is traced as 2. Afterwards `makeTapered<VoltOctaveParameter>(STR16("VoltOctave"))` builds a parameter with the same title, id, units, bounds and default, and the trace reads VoltOctave. `toPlain(0.0)` is still compared with exactly 2.0 through the constant.

One argument looks different at first glance. The present `makeTapered` passes a literal 0 as the unit, while `makeVolume` and `makeRate` pass `kRootUnitId`. In the VST 3 SDK that constant is 0, so using it throughout does not change the tapered fixtures. The inputs 1.0 and 100.0 to `toNormalized` stay literal, because they are stray values chosen to lie outside the range and not statements of it.

No new test is needed, because the existing checks are what protects this refactoring. What matters is that every expectation survives with the same comparison and the same tolerance, and that all three classes still pass through the loop. The decimal factors for mid-travel must stay as independent literals. If I computed them from the parameter classes, the curve test would compare the code with itself and stop pinning down the shapes.

@@ -38,38 +38,41 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// The tapered classes take the same constructor arguments. Each one built here is continuous,
+// automatable and in the root unit.
+template <class Curve>
+Owned<Curve> makeParameter(const TChar* title, ParamID id, const TChar* units, ParamValue minPlain,
+                           ParamValue maxPlain, ParamValue defaultPlain)
+{
+    return Owned<Curve>(new Curve(title, id, units, minPlain, maxPlain, defaultPlain, 0,
+                                  ParameterInfo::kCanAutomate, kRootUnitId));
+}
+
 Owned<VoltOctaveParameter> makeVolume()
 {
-    auto* p = new VoltOctaveParameter(STR16("Volume"), 0, STR16(""), 0.1, 1.0, 1.0, 0,
-                                      ParameterInfo::kCanAutomate, kRootUnitId);
+    auto p = makeParameter<VoltOctaveParameter>(STR16("Volume"), 0, STR16(""), 0.1, 1.0, 1.0);
     p->setPrecision(2);
-    return Owned<VoltOctaveParameter>(p);
+    return p;
 }
 
 Owned<VoltOctaveParameter> makeRate()
 {
-    auto* p = new VoltOctaveParameter(STR16("Rate"), 1, STR16("Hz"), 0.02, 1.25, 0.18, 0,
-                                      ParameterInfo::kCanAutomate, kRootUnitId);
+    auto p = makeParameter<VoltOctaveParameter>(STR16("Rate"), 1, STR16("Hz"), 0.02, 1.25, 0.18);
     p->setPrecision(2);
-    return Owned<VoltOctaveParameter>(p);
-}
-
-Owned<TaperedParameter> makeTapered(int which)
-{
-    const int32 flags = ParameterInfo::kCanAutomate;
-    // 0 picks the log curve, 1 the anti-log curve and any other value volt/octave, all over 2..12
-    // ms with default 4, so the same checks apply to each.
-    switch (which) {
-    case 0:
-        return Owned<TaperedParameter>(
-            new LogParameter(STR16("Log"), 7, STR16("ms"), 2.0, 12.0, 4.0, 0, flags, 0));
-    case 1:
-        return Owned<TaperedParameter>(
-            new AntiLogParameter(STR16("AntiLog"), 7, STR16("ms"), 2.0, 12.0, 4.0, 0, flags, 0));
-    default:
-        return Owned<TaperedParameter>(new VoltOctaveParameter(STR16("VoltOctave"), 7, STR16("ms"),
-                                                               2.0, 12.0, 4.0, 0, flags, 0));
-    }
+    return p;
+}
+
+// The range in ms that makeTapered gives to every curve, so the same checks apply to each.
+constexpr ParamValue kCurveMin = 2.0;
+constexpr ParamValue kCurveMax = 12.0;
+constexpr ParamValue kCurveDefault = 4.0;
+constexpr ParamValue kCurveSpan = kCurveMax - kCurveMin;
+
+template <class Curve> Owned<TaperedParameter> makeTapered(const TChar* title)
+{
+    auto p = makeParameter<Curve>(title, 7, STR16("ms"), kCurveMin, kCurveMax, kCurveDefault);
+    // This is unique_ptr's release: it hands the pointer over and drops no reference.
+    return Owned<TaperedParameter>(p.release());
 }
 
 } // namespace
@@ -129,18 +132,28 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (int which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
-        auto p = makeTapered(which);
+    struct NamedCurve
+    {
+        const char* name;
+        Owned<TaperedParameter> parameter;
+    };
+    const NamedCurve curves[] = {
+        {"Log", makeTapered<LogParameter>(STR16("Log"))},
+        {"AntiLog", makeTapered<AntiLogParameter>(STR16("AntiLog"))},
+        {"VoltOctave", makeTapered<VoltOctaveParameter>(STR16("VoltOctave"))},
+    };
+    for (const NamedCurve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        const auto& p = curve.parameter;
         // Zero, anything below it, NaN and minus infinity all give exactly the minimum; the top
         // end is checked only within 1e-12.
-        EXPECT_EQ(p->toPlain(0.0), 2.0);
-        EXPECT_EQ(p->toPlain(-0.5), 2.0);
-        EXPECT_EQ(p->toPlain(nan), 2.0);
-        EXPECT_EQ(p->toPlain(-inf), 2.0);
-        EXPECT_NEAR(p->toPlain(1.0), 12.0, 1e-12);
-        EXPECT_NEAR(p->toPlain(1.5), 12.0, 1e-12);
-        EXPECT_NEAR(p->toPlain(inf), 12.0, 1e-12);
+        EXPECT_EQ(p->toPlain(0.0), kCurveMin);
+        EXPECT_EQ(p->toPlain(-0.5), kCurveMin);
+        EXPECT_EQ(p->toPlain(nan), kCurveMin);
+        EXPECT_EQ(p->toPlain(-inf), kCurveMin);
+        EXPECT_NEAR(p->toPlain(1.0), kCurveMax, 1e-12);
+        EXPECT_NEAR(p->toPlain(1.5), kCurveMax, 1e-12);
+        EXPECT_NEAR(p->toPlain(inf), kCurveMax, 1e-12);
         // Plain values outside 2..12 go to the nearest end, and NaN goes to 0.
         EXPECT_EQ(p->toNormalized(1.0), 0.0);
         EXPECT_EQ(p->toNormalized(100.0), 1.0);
@@ -149,8 +162,8 @@
         // trip must come back within 1e-3.
         for (double n = 0.0; n <= 1.0; n += 0.125) {
             const double plain = p->toPlain(n);
-            EXPECT_GE(plain, 2.0);
-            EXPECT_LE(plain, 12.0 + 1e-12);
+            EXPECT_GE(plain, kCurveMin);
+            EXPECT_LE(plain, kCurveMax + 1e-12);
             EXPECT_NEAR(p->toNormalized(plain), n, 1e-3);
         }
         // A subclass of Parameter that declares no class name of its own.
@@ -160,17 +173,17 @@
 
 TEST(LogParameter, CurvesFollowTheKernelShapes)
 {
-    auto log = makeTapered(0);
-    auto antiLog = makeTapered(1);
+    auto log = makeTapered<LogParameter>(STR16("Log"));
+    auto antiLog = makeTapered<AntiLogParameter>(STR16("AntiLog"));
     // Log and anti-log put mid-travel near 87.5% and 12.5% of the span: 2 + 10 * 0.8754 = 10.754
     // ms and 2 + 10 * 0.1246 = 3.246 ms.
-    EXPECT_NEAR(log->toPlain(0.5), 2.0 + 10.0 * 0.875376558980341, 1e-5);
-    EXPECT_NEAR(antiLog->toPlain(0.5), 2.0 + 10.0 * 0.12462395756436019, 1e-5);
+    EXPECT_NEAR(log->toPlain(0.5), kCurveMin + kCurveSpan * 0.875376558980341, 1e-5);
+    EXPECT_NEAR(antiLog->toPlain(0.5), kCurveMin + kCurveSpan * 0.12462395756436019, 1e-5);
     // The inverse is not exact: the round trip returns 0.50024 for log and 0.49976 for anti-log.
     EXPECT_NEAR(log->toNormalized(log->toPlain(0.5)), 0.50024, 1e-4);
     EXPECT_NEAR(antiLog->toNormalized(antiLog->toPlain(0.5)), 0.49976, 1e-4);
     // The default is derived from the plain 4.0 through the same curve.
-    EXPECT_EQ(log->getInfo().defaultNormalizedValue, log->toNormalized(4.0));
+    EXPECT_EQ(log->getInfo().defaultNormalizedValue, log->toNormalized(kCurveDefault));
 }
 
 TEST(PeakParameter, ShowsTheNormalizedLevel)
